When a run of the killed-program test fails, it is hard to tell what went wrong. The message names a kill point only as a call and a number, prints whole files, and stops at the first kill point whose files differ. The sample can also miss a call that the run makes rarely, and a sampled list never yields its final call. Keep today's kill points, and also kill at the first and last call by each name. A failure should say what the call was doing and where each file first differs, and the test should go on to a few more kill points before it stops.

The test counts the calls of one traced run, picks some of them as kill points, kills a fresh run at each, and compares the files after the next run with those of a run that was never killed. The comparison itself is sound. The weak parts are the choice of kill points and what a failure tells the person reading it.

I start with the choice. `add_sample` takes the whole list when it holds no more than `count` calls. Otherwise it takes the positions i times size / count, cut to whole numbers, for i from 0 to count - 1. The position never depends on which call stands there, so a name that occurs once or twice among many `pwrite64` calls is hit only by luck.

The end of the list is worse than luck. With a stride above 1, the highest position is size minus the stride, cut down, which is at most size - 2. For 100 changing calls and a `count` of 60, the stride is about 1.67 and the last position taken is 98, so position 99 is never a kill point. That is the last change a run makes, probably the step that ends its bookkeeping, and I would not want to leave it out.

Replacing the even spread with a sample per name is one possibility, but it would drop kill points that are tried today. Raising the counts is another, but it makes the test longer without promising anything about rare calls. So I keep the even positions exactly as they are computed now and add the first and last position of each call name. `changing_calls` holds twelve names, so that list grows by at most 24 kill points, and by fewer where a position is already chosen.

Positions go into a `std::set`, so a call chosen twice is tried once and the kill points stay in the order of the run. The stride is held to at least 1 and the loop runs to the smaller of `count` and the list size, which gives every position of a short list without a separate branch. An empty list gives no kill points, as now.

A small example shows the difference. Take ten `pwrite64` calls, then one `rename`, an eleventh `pwrite64` and one `unlink`, with a `count` of 3. The stride is 13 / 3, and the present lines take positions 0, 4 and 8, which are `pwrite64` #1, #5 and #9. The new lines take those three and also `rename` #1, `pwrite64` #11 and `unlink` #1.

The second weakness is the message. `where` is built from the call name and its number, for example `fsync #12`. To learn which file that was, somebody has to trace the program by hand. Yet the trace is already read, and `call_line` already has a second group for the arguments that nothing uses. Keeping that text with the point costs almost nothing.

The arguments of calls such as `pwrite64` and `fsync` identify the file only by a descriptor number, so the counted run gets strace's `-y`, which prints the path beside each descriptor. The name and opening parenthesis still begin each call, and `"PARMS.BB"` is still quoted in its `openat`, so both the pattern and the search for the starting point keep working. I cut the directory of the counted run out of the text so that the file name is easy to spot. I use its canonical form there, because descriptor paths have their links resolved.

`-y` is wanted only for the counted run. The killing runs send their trace to `/dev/null`, so they stay as they are. The number that the injection uses still comes from `seen`, which counts the same calls as before.

The third weakness is the comparison output. `EXPECT_EQ` on the bytes of a whole file prints both files, and the message index alone holds hundreds of records of 272 bytes. What helps is the file name, the position of the first differing byte and a short stretch from there on each side. `printable_text` already turns control bytes into `\xNN`, so I use it for those stretches. Both sizes are shown too, which makes a file that is merely cut short easy to recognise.

For an expected file `one\r\n` and a file `on\r\n`, the present lines print both contents. The new text says byte 2, expected `e\x0D\x0A` of 5 bytes, got `\x0D\x0A` of 4 bytes. A missing file and a left-over file each get a line of their own, so the three kinds of difference that are told apart today remain so. No difference gives an empty text, and that is what the check demands at every kill point.

The fourth weakness is that the loop returns at the first kill point whose files differ, and a next run with a non-zero status ends the test through `ASSERT_EQ`. One failing point rarely shows a pattern, while several neighbouring ones often point at a single step. Going on through all of them could take long and flood the output when the program is badly broken, so I stop at five such points. A non-zero status now also gets its file comparison, since the state of the files is the best clue to the cause. A kill that does not give the expected status is still reported without ending the loop.

The choice of points and the text of a difference are now logic of their own, and a mistake there would quietly weaken the main test. Both are plain functions of their arguments, so I test them directly with the two examples above, and these tests need no strace. For the sample I also check that a `count` equal to the list size gives each call once. `Point` therefore moves out of the test body to namespace scope, and `add_sample` no longer has to be a template.

The added kill points expect nothing new of the program. They are calls of the same run, held to the same rule as those already sampled: the next run leaves the files of a run that was never killed. The price is some extra running time, bounded by two kill points for each call name. The comments at the top and above the sample also need to say what is now chosen and which test depends on strace.

@@ -1,6 +1,7 @@
 // The built program killed (SIGKILL) at file system calls of a run over a generated BBS, then
 // run again: the files must be those of a run that was never killed. strace's fault injection
-// stops the program at the Nth call of a kind; without strace the test is skipped.
+// stops the program at the Nth call of a kind; without strace that test is skipped. The choice
+// of the kill points and the report of a difference have tests that do without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "platform/test_support.h"
 #include "run/run_fixture_test_support.h"
 
@@ -37,23 +40,40 @@
                                     "fsetxattr", "syncfs",  "getdents64"};
 // Calls that change a file are the kill points that matter most; of both kinds an even sample
 // is taken, so that the test stays short under the sanitizers too. The stride is not a whole
-// number, so the sample falls on other steps of each request.
+// number, so the sample falls on other steps of each request. The first and the last call by
+// each name are taken besides: an even sample can miss a rare call, and the last of all.
 const char* const changing_calls[] = {"pwrite64", "fsync",     "ftruncate", "rename",
                                       "renameat", "renameat2", "unlink",    "unlinkat",
                                       "fchmod",   "fchown",    "fsetxattr", "syncfs"};
 constexpr std::size_t sampled_changing_points = 60;
 constexpr std::size_t sampled_other_points = 30;
-
-template <typename Point>
+constexpr int reported_points = 5;       // failing kill points at which the test stops
+constexpr std::size_t shown_bytes = 48;  // of a differing file, from the first difference on
+
+// A call to kill the program at: the nth by its name, and how the trace shows it.
+struct Point {
+  std::string call;
+  int n;
+  std::string shown;
+};
+
+std::string point_name(const Point& point) { return point.call + " #" + std::to_string(point.n); }
+
+// Adds `count` calls of `from`, evenly spaced, and the first and last by each name, in order.
 void add_sample(std::vector<Point>& points, const std::vector<Point>& from, std::size_t count) {
-  if (from.size() <= count) {
-    points.insert(points.end(), from.begin(), from.end());
-    return;
-  }
-  const double stride = static_cast<double>(from.size()) / static_cast<double>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    points.push_back(from[static_cast<std::size_t>(static_cast<double>(i) * stride)]);
-  }
+  std::set<std::size_t> chosen;
+  const double stride =
+      std::max(1.0, static_cast<double>(from.size()) / static_cast<double>(count));
+  for (std::size_t i = 0; i < std::min(count, from.size()); ++i) {
+    chosen.insert(static_cast<std::size_t>(static_cast<double>(i) * stride));
+  }
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (last.count(from[i].call) == 0) chosen.insert(i);
+    last[from[i].call] = i;
+  }
+  for (const auto& [call, i] : last) chosen.insert(i);
+  for (const std::size_t i : chosen) points.push_back(from[i]);
 }
 
 int shell(const std::string& command) {
@@ -124,6 +144,36 @@
   return out;
 }
 
+// Where two unequal files part, with the bytes of each from there on.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  const auto side = [at](const std::string& bytes) {
+    return "\"" + printable_text(bytes.substr(at, shown_bytes)) + "\" (of " +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return "byte " + std::to_string(at) + ": expected " + side(expected) + ", got " + side(got);
+}
+
+// What tells two snapshots apart, a line for each file; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& got) {
+  std::string out;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      out += "\n  " + name + ": missing";
+    } else if (found->second != bytes) {
+      out += "\n  " + name + ": " + first_difference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) == 0) out += "\n  " + name + ": left over";
+  }
+  return out;
+}
+
 // Runs the program in `dir`, under `tracer` when one is given. A traced program under the
 // sanitizers does without the leak check, which cannot work under ptrace.
 int run_in(const fs::path& dir, const std::string& tracer = "") {
@@ -131,6 +181,32 @@
       tracer.empty() ? "" : "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
   return shell("cd '" + dir.string() + "' && " + options + tracer + KOLPAR_BINARY +
                " >/dev/null 2>&1 </dev/null");
+}
+
+TEST(KillPoints, HoldTheFirstAndLastCallByEachNameBesidesTheEvenSample) {
+  std::vector<Point> calls;
+  for (int n = 1; n <= 10; ++n) calls.push_back({"pwrite64", n, ""});
+  calls.push_back({"rename", 1, ""});
+  calls.push_back({"pwrite64", 11, ""});
+  calls.push_back({"unlink", 1, ""});
+  std::vector<Point> sampled, all;
+  add_sample(sampled, calls, 3);
+  std::string names;
+  for (const Point& point : sampled) names += point_name(point) + "; ";
+  EXPECT_EQ(names,
+            "pwrite64 #1; pwrite64 #5; pwrite64 #9; rename #1; pwrite64 #11; unlink #1; ");
+  add_sample(all, calls, calls.size());
+  EXPECT_EQ(all.size(), calls.size());
+}
+
+TEST(KillPoints, DifferencesNameEachFileAndItsFirstDifferingByte) {
+  const std::map<std::string, std::string> expected = {
+      {"A", "one\r\n"}, {"B", "x"}, {"C", "same"}};
+  const std::map<std::string, std::string> got = {{"A", "on\r\n"}, {"C", "same"}, {"D", ""}};
+  EXPECT_EQ(differences(expected, got),
+            "\n  A: byte 2: expected \"e\\x0D\\x0A\" (of 5 bytes), got \"\\x0D\\x0A\" (of 4 bytes)"
+            "\n  B: missing\n  D: left over");
+  EXPECT_EQ(differences(expected, expected), "");
 }
 
 TEST(Killed, AtFileCallsOfARunTheNextRunFinishesAsIfNeverKilled) {
@@ -148,16 +224,13 @@
   ASSERT_NE(expected.at("MSG/MAIL.IDX"), read_file((top / "base/MSG/MAIL.IDX").string()));
 
   // The calls of a run, by kind, from the opening of the parameter file on (the calls before it
-  // start the program and touch no file of the BBS).
+  // start the program and touch no file of the BBS). With -y each descriptor shows its path.
   fs::copy(top / "base", top / "counted", fs::copy_options::recursive);
-  ASSERT_EQ(run_in(top / "counted", "strace -f -qq -o '" + (top / "trace").string() +
+  ASSERT_EQ(run_in(top / "counted", "strace -f -y -qq -o '" + (top / "trace").string() +
                                         "' -e trace=" + call_list() + " "),
             0);
+  const std::string counted_dir = fs::canonical(top / "counted").string() + "/";
   std::map<std::string, int> seen;
-  struct Point {
-    std::string call;
-    int n;
-  };
   std::vector<Point> changing, others;
   bool started = false;
   std::ifstream trace(top / "trace");
@@ -171,7 +244,11 @@
     if (!started) continue;
     const bool changes = std::any_of(std::begin(changing_calls), std::end(changing_calls),
                                      [&](const char* c) { return call == c; });
-    (changes ? changing : others).push_back({call, n});
+    std::string shown = call + "(" + m[2].str();
+    for (auto at = shown.find(counted_dir); at != std::string::npos; at = shown.find(counted_dir)) {
+      shown.erase(at, counted_dir.size());
+    }
+    (changes ? changing : others).push_back({call, n, shown});
   }
   ASSERT_TRUE(started);
   ASSERT_FALSE(changing.empty());
@@ -179,8 +256,9 @@
   add_sample(points, changing, sampled_changing_points);
   add_sample(points, others, sampled_other_points);
 
+  int failed = 0;
   for (const Point& point : points) {
-    const std::string where = point.call + " #" + std::to_string(point.n);
+    const std::string where = point_name(point) + ", " + point.shown;
     const fs::path work = top / "work";
     fs::remove_all(work);
     fs::copy(top / "base", work, fs::copy_options::recursive);
@@ -188,17 +266,12 @@
                                         " -e inject=" + point.call +
                                         ":signal=KILL:when=" + std::to_string(point.n) + " ");
     EXPECT_EQ(killed, 128 + SIGKILL) << where;
-    ASSERT_EQ(run_in(work), 0) << where;
-    const auto got = snapshot(work);
-    if (got != expected) {
-      for (const auto& [name, bytes] : expected) {
-        EXPECT_EQ(got.count(name) ? got.at(name) : "<missing>", bytes) << where << ": " << name;
-      }
-      for (const auto& [name, bytes] : got) {
-        EXPECT_EQ(expected.count(name), 1u) << where << ": left over " << name;
-      }
-      return;
-    }
+    const int status = run_in(work);
+    EXPECT_EQ(status, 0) << where;
+    const std::string different = differences(expected, snapshot(work));
+    EXPECT_TRUE(different.empty()) << where << different;
+    if (status != 0 || !different.empty()) ++failed;
+    ASSERT_LT(failed, reported_points) << "stopped at " << point_name(point);
   }
 }
 
